The area name tests spell out the same steps in several places. Both server-status fixtures build a status record with its "OS" field and have the engine read it, each in its own way. The test of exchanged names clears the stored folder places itself, because the shared clean-up leaves them behind, and it repeats the same pair of name checks after each status. Please have each of these steps written once, with the same statuses sent and the same expectations checked. A change to the status record or to the stored rows should then need one correction, not several.

The step "the server sends a status with these names and the engine reads it" is written three times. TheServersNameOfAnotherAreaIsRefused has it inside its loop, with r.key and r.name, and again near its end with "teamfoldername" and "Teams". AreaNamesFromStatus has it in status(), which builds the Fields step by step. All three begin with the "OS" field set to "ORVANE_CLOUD", call setStatusFields, and require updateServerStatus(true) to answer true. If the status ever needs another field, three places have to follow.

The clean-up is split in a similar way. forgetNames() deletes the stored display name and the last refused name for both keys, but not the row under AREA_PLACE_SECTION, which keeps where an area's folder is after its name changed. NamesExchangedInOneStatusAreTakenWhole needs that row gone as well, so it runs a second loop over the same two keys right after calling forgetNames(). A new test that changes names in a loop could easily miss this, and a place left by one case would then be compared in the next.

I put the status step into AreaNames, because AreaNamesFromStatus derives from it and both can then use it. The new readStatus() takes only the name fields and puts the "OS" field in front of them. The alternative is to move status(network, team) up unchanged, but the refusal loop has one key and one name per case, so it would have to work out which of the two arguments to fill. Passing Fields suits that loop directly, and status() stays as a thin layer that leaves out an empty name.

For an entry with key "teamfoldername" and name "My Files", the loop today sends OS=ORVANE_CLOUD followed by teamfoldername=My Files. With readStatus({{r.key, r.name}}) the record holds the same two fields in the same order, because the name fields are inserted at the end. For status("", "Network Folders"), the empty network name is still skipped, so the record again holds only the "OS" field and teamfoldername=Network Folders.

The present code checks the answer of updateServerStatus with EXPECT_TRUE in the refusal test and with ASSERT_TRUE in status(). I keep ASSERT_TRUE in the shared function. There it is the last statement, and a fatal assertion only returns from the function it stands in, so the calling test goes on to its own checks just as it does after EXPECT_TRUE. A false answer still fails the test. The reported line is now the one in the fixture, but inside the loops SCOPED_TRACE still names the case.

Deleting the place rows in forgetNames() also reaches the other tests that call it. That is safe, since deleteConfigValue does nothing when there is no such row. It also fits what those callers want, which is to start from names that were never set. In the exchange test the rows are removed at practically the same moment as before: after the names and before the events are cleared and the first status is sent.

The exchange test also follows each of its two statuses with the same two checks, one on getNetworkFolderName() and one on getTeamFolderName(). I join the status and both checks in statusTaken(). For the case with "Net2" and "Network Folders", the present lines send both names and expect exactly those two back, then send "Network Folders" and "Team Folders" and expect these back. The new calls do the same with the same values. The checks on placeOf() stay between the two calls, because they must see the state after the first change and before the names are set back.

No new case is needed, since the existing tests exercise every line that moves. What they must keep pinning down is that the names come back as sent, that the two places still read "Network Folders" and "Team Folders" after the first status, and that no refusal notice is posted in the exchange. The last check relies on clearPostedEvents(), so I leave that call in the test where it is, and forgetNames() deals only with stored rows.

@@ -86,10 +86,19 @@
     std::string nameOf(const std::string& key) {
         return key == "teamfoldername" ? m_engine->getTeamFolderName() : m_engine->getNetworkFolderName();
     }
+    // The engine reads a server status with these name fields.
+    void readStatus(const testsrv::Fields& names) {
+        testsrv::Fields fields = {{"OS", "ORVANE_CLOUD"}};
+        fields.insert(fields.end(), names.begin(), names.end());
+        testsrv::signInState(*m_server).setStatusFields(fields);
+        ASSERT_TRUE(m_engine->updateServerStatus(true));
+    }
+    // For both areas: no name stored, none refused, no folder's place kept.
     void forgetNames() {
         for (const char* key : {"teamfoldername", "networkfoldername"}) {
             m_engine->m_syncDB->deleteConfigValue("config", key);
             m_engine->m_syncDB->deleteConfigValue(AREA_NAME_REFUSED_SECTION, key);
+            m_engine->m_syncDB->deleteConfigValue(AREA_PLACE_SECTION, key);
         }
     }
 
@@ -107,8 +116,7 @@
         testfe::clearPostedEvents();
         testsrv::LogCapture log("Sync");
         for (int i = 0; i < 3; ++i) {
-            testsrv::signInState(*m_server).setStatusFields({{"OS", "ORVANE_CLOUD"}, {r.key, r.name}});
-            EXPECT_TRUE(m_engine->updateServerStatus(true));
+            readStatus({{r.key, r.name}});
             EXPECT_EQ(previousOf(r.key), nameOf(r.key));
         }
         EXPECT_EQ(1u, refusalNotices());
@@ -117,8 +125,7 @@
     // A name of its own is taken, and a name refused before may be told
     // again once another was taken.
     forgetNames();
-    testsrv::signInState(*m_server).setStatusFields({{"OS", "ORVANE_CLOUD"}, {"teamfoldername", "Teams"}});
-    EXPECT_TRUE(m_engine->updateServerStatus(true));
+    readStatus({{"teamfoldername", "Teams"}});
     EXPECT_EQ("Teams", m_engine->getTeamFolderName());
 }
 
@@ -160,13 +167,18 @@
         storeAccount();
     }
     void status(const std::string& network, const std::string& team) {
-        testsrv::Fields fields = {{"OS", "ORVANE_CLOUD"}};
+        testsrv::Fields names;
         if (!network.empty())
-            fields.push_back({"networkfoldername", network});
+            names.push_back({"networkfoldername", network});
         if (!team.empty())
-            fields.push_back({"teamfoldername", team});
-        testsrv::signInState(*m_server).setStatusFields(fields);
-        ASSERT_TRUE(m_engine->updateServerStatus(true));
+            names.push_back({"teamfoldername", team});
+        readStatus(names);
+    }
+    // A status with both names, and both are taken.
+    void statusTaken(const std::string& network, const std::string& team) {
+        status(network, team);
+        EXPECT_EQ(network, m_engine->getNetworkFolderName());
+        EXPECT_EQ(team, m_engine->getTeamFolderName());
     }
     std::string placeOf(const std::string& key) {
         return m_engine->m_syncDB->getConfigValue(AREA_PLACE_SECTION, key, "");
@@ -193,17 +205,11 @@
     for (const TwoNames& names : TAKEN_TOGETHER) {
         SCOPED_TRACE(names.what);
         forgetNames();
-        for (const char* key : {"teamfoldername", "networkfoldername"})
-            m_engine->m_syncDB->deleteConfigValue(AREA_PLACE_SECTION, key);
-        testfe::clearPostedEvents();
-        status(names.network, names.team);
-        EXPECT_EQ(names.network, m_engine->getNetworkFolderName());
-        EXPECT_EQ(names.team, m_engine->getTeamFolderName());
+        testfe::clearPostedEvents();
+        statusTaken(names.network, names.team);
         EXPECT_EQ("Network Folders", placeOf("networkfoldername"));
         EXPECT_EQ("Team Folders", placeOf("teamfoldername"));
-        status("Network Folders", "Team Folders");
-        EXPECT_EQ("Network Folders", m_engine->getNetworkFolderName());
-        EXPECT_EQ("Team Folders", m_engine->getTeamFolderName());
+        statusTaken("Network Folders", "Team Folders");
         EXPECT_EQ(0u, refusalNotices());
     }
 }
